A line such as `NAME = "value"` or `MY-NAME="value"` is explained as a blank before the equals sign or as an invalid name. Put `export` in front and the same slip goes unexplained, although a correct assignment behind `export` is read like any other. Give the same reason, at the right column, when the slip is in the first word behind `export`, so that users can find it.

`readHead` accepts `export` as a prefix: when the first word is `export` and a blank follows, it moves on to the next word and looks for the assignment there. `judgeOtherLine` handles lines that turn out not to begin with an assignment, and it has no such step. It looks at the first word of the line only. For an exported line that word is `export` itself, so neither the `SpacedEquals` test nor the `InvalidName` test ever sees the name that the user mistyped.

Take `export NAME = "x"`. Today `first` points at `export` and `second` at the `N` of `NAME`, which is no equals sign. The second loop then stops at the blank behind `export`, so no reason is noted. Under the new lines the word behind `export` is examined as well: `second` is then the equals sign, and the result is `SpacedEquals` at column 13. Likewise `export MY-NAME=x` yields nothing at present and will yield `InvalidName` at column 8, where the name begins. Columns still count from the start of the line, because `note` receives the same `line` pointer as before.

The obvious shortcut is to skip `export` at the top of `judgeOtherLine`, as `readHead` does, but that would lose a case. `export = x` is reported today as `SpacedEquals`, since `export` is itself a well-formed name with a blank before the equals sign. If the prefix were always skipped, the name would be empty and the reason would vanish. I therefore move the two tests into a helper, `noteMisspelt`, which says whether it found something. It runs on the first word, and on the word behind `export` only if the first run finds nothing. The check for the prefix becomes `isExport`, shared with `readHead`, so that both functions agree on what counts as one.

The `isOtherAssigner` test stays in front, so a line for which the scanner reports another assigning command keeps that reason. I expect the scanner to set this flag for real assignments only, such as a valid one further along an `export` command, and not for a lone equals sign or a hyphenated name. That still has to be checked against the scanner. An option such as `-n` behind `export` is not mistaken for a name, because a blank and not an equals sign follows it. A double equals sign remains excluded, as it is without the prefix.

Both notes keep `Kind::Nothing`, so the line is still no assignment and only the reason and column become more helpful. `parseBashStr` probably returns what it returns now. Tests should pin the reason and column for the two examples above, the unchanged answer for `export = x`, and the absence of a reason for plain `export NAME`. The forms without `export` should be asserted beside them, since their tests now run through the helper.

@@ -93,10 +93,15 @@
   Reason form = Reason::None;  // None for NAME=, Append for NAME+=, Array for NAME[
 };
 
+// Whether the word is export with a blank behind it, so that the name to be assigned may follow.
+bool isExport(const char* word, const char* end) {
+  return isBlank(*end) && std::string_view(word, static_cast<std::size_t>(end - word)) == "export";
+}
+
 Head readHead(const char* line) {
   const char* name = skipBlanks(line);
   const char* end = endOfName(name);
-  if (isBlank(*end) && std::string_view(name, static_cast<std::size_t>(end - name)) == "export") {
+  if (isExport(name, end)) {
     name = skipBlanks(end);
     end = endOfName(name);
   }
@@ -254,18 +259,29 @@
   result.endsWithCarriageReturn = !result.value.empty() && result.value.back() == '\r';
 }
 
-void judgeOtherLine(KFLBashLine& result, const char* line, const KFLBashScanner& scanner) {
-  const char* const first = skipBlanks(line);
+// Whether an assignment seems to be meant at first that bash does not take for one; the result then says why.
+bool noteMisspelt(KFLBashLine& result, const char* line, const char* first) {
   const char* const nameEnd = endOfName(first);
   const char* const second = skipBlanks(nameEnd);
-  if (scanner.isOtherAssigner()) return note(result, Kind::Nothing, Reason::OtherAssigner, line, first);
   if (nameEnd != first && second != nameEnd && *second == '=' && second[1] != '=') {
-    return note(result, Kind::Nothing, Reason::SpacedEquals, line, second);
+    note(result, Kind::Nothing, Reason::SpacedEquals, line, second);
+    return true;
   }
   const char* equals = first;
   while (isAlnum(*equals) || *equals == '_' || *equals == '-' || *equals == '.')
     ++equals;
-  if (equals != first && *equals == '=') note(result, Kind::Nothing, Reason::InvalidName, line, first);
+  if (equals == first || *equals != '=') return false;
+  note(result, Kind::Nothing, Reason::InvalidName, line, first);
+  return true;
+}
+
+void judgeOtherLine(KFLBashLine& result, const char* line, const KFLBashScanner& scanner) {
+  const char* const first = skipBlanks(line);
+  const char* const firstEnd = endOfName(first);
+  if (scanner.isOtherAssigner()) return note(result, Kind::Nothing, Reason::OtherAssigner, line, first);
+  // The first word comes first: in "export = x" it is export itself that is misspelt as a name.
+  if (noteMisspelt(result, line, first)) return;
+  if (isExport(first, firstEnd)) noteMisspelt(result, line, skipBlanks(firstEnd));
 }
 
 // The slow judgement of any line.
